The money tests check parsing, the two-decimal display and basic arithmetic, but they leave much of `Money` unverified. No check covers the exact display that keeps a unit price such as 3.335 readable, the forms that append to an existing text, rounding an amount to the cent, percentages, or `-=`. A mistake in any of these would put a wrong figure on a document or in a file without a test failing. Please extend the tests to cover them, including negative amounts, half cents, and percentages or subtractions that go out of range. The existing checks must stay.

`Money` holds an amount as a whole number of ten-thousandths, and the tests are good on one part of it: `formatMoney` on typed text, parsing, `+`, `-`, `*` and `+=`. The slot list of `TstMoney` shows the gap. Nothing there is about the exact display, rounding the amount itself, or percentages, although `money.h` declares `formatExact`, `plainExact`, `appendFormat`, `appendFormatExact`, `roundedToCent` and `percentOf`, each with a comment that states a precise contract.

The gap matters because these functions differ from the tested ones exactly where money goes wrong. Take 33350 units, which is 3.335. The existing checks would only notice how `format()` treats such an amount, and `format()` rounds to "3.34$". If `formatExact()` also began to return "3.34$", the present tests would still pass, and a printed unit price would no longer multiply up to its line total. With the new row, `plainExact()` must give "3.335" and `formatExact()` must give "3.335$", so that mistake fails at once.

I want the exact display to be data-driven, like `formatMoney`, because the interesting part is the shape of the text for different amounts. The rows start from units rather than from typed text, so that a parsing fault cannot hide a display fault. Each row carries two expected texts, one to the cent and one exact, both without the dollar sign. Putting them side by side makes the difference explicit, and the test adds the "$" itself to check `format()` and `formatExact()`.

The rows follow from the header comment, which promises every decimal held and at least two. Zero must stay "0.00" and 125000 units must stay "12.50", so trailing zeros are not cut too far. 123456 units needs all four decimals, and 10001 units must give "1.0001", which catches code that drops zeros in the middle. The row for -1 unit is the most telling negative case: the cent text is "0.00" with its sign dropped, while the exact text is "-0.0001" and must keep the sign.

The same test can also check that an exact amount survives being written and read again. The header says that `plainExact()` is how files keep an exact amount, so parsing its text has to return the same `Money`. I check this on each row instead of in a separate list of values, because the rows already include whole cents, three and four decimals, and negatives. A cent-rounded text would fail here: "3.34" parses to 33400 units, not 33350.

The append forms are meant to produce the same text as `format()` and `formatExact()` behind whatever the string already holds. The likely faults are overwriting the string or inserting at the wrong end. I therefore start from a non-empty text, append the cent display, add a separator, and append the exact display. The single comparison at the end then covers both functions and the order of the pieces, and it relies on `format()` and `formatExact()` being checked just before it.

In `arithmeticHasNoDrift`, a thousand dimes are added and the total is compared with 100. Taking the same dimes away with `-=` is the natural counterpart: 1000000 units go down by 1000 units a thousand times, and the result must be exactly zero, which also gives `isZero()` a check. I add 3.335 times 3 there too, with the exact text "10.005$", because it shows that multiplication does not round the price first.

Rounding gets its own test, since `roundedToCent()` changes the amount and not just its text. 1250 units must become 1300, -1250 must become -1300, 1249 must become 1200, and -49 must become zero. I also want to pin down the moment of rounding. At 3.335, rounding the price first gives 3.34, and three of them make 10.02, while rounding the product 10.005 gives 10.01. Both results are correct for what is asked, and a reader who sees them together understands why the exact price exists.

For `percentOf`, a plain case comes first: 10 percent of 12.50 is 1.25. Zero percent must give zero. 15 percent of 19.99 is 2.9985, which rounds to 3.00, and 5 percent of 0.10 is exactly half a cent, so it must become 100 units, or -100 units for the negative amount. Finally, 100 percent of 3.335 must be 33400 units, because the contract rounds to the cent even when the percentage changes nothing. I use `units()` or `formatExact()` for the rounded cases, since `format()` would round again and hide a missing rounding.

The overflow test already uses an amount of 9000000000000000000 units, so 200 percent of it is one more way of doubling it and has to raise `AppError`. The refused `+=` has a mirror image as well: an amount of minus `big` is still in range, but subtracting `big` again is not. After that refusal the amount must be unchanged, just as `sum` is. I do not assert 100 percent of `big`, because whether the intermediate product fits there depends on the implementation of `percentOf`, which still has to be checked.

None of this needs a new include, because the functions come from `money.h` and the test macros are those already in use. The opening comment names only parsing, arithmetic and the "0.00$" display, so it has to mention the wider scope. The existing cases keep their values and their order, and the new tests sit beside the ones they extend.

@@ -1,4 +1,5 @@
-// Amounts: parsing, fixed-point arithmetic and the "0.00$" display.
+// Amounts: parsing, fixed-point arithmetic, rounding to the cent, percentages, and the "0.00$" and
+// exact displays.
 
 #include "core/appError.h"
 #include "core/money.h"
@@ -14,8 +15,12 @@
 private slots:
     void formatMoney_data();
     void formatMoney();
+    void exactDisplay_data();
+    void exactDisplay();
     void parseIsExact();
     void arithmeticHasNoDrift();
+    void roundingToTheCent();
+    void percentageOfAnAmount();
     void overflowIsRefused();
 };
 
@@ -55,6 +60,42 @@
     QCOMPARE(::formatMoney(text), shown);
 }
 
+void TstMoney::exactDisplay_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("cents");
+    QTest::addColumn<QString>("exact");
+    // The exact text holds every decimal of the amount and at least two; the other one stops at
+    // the cent. -1 unit rounds to zero without a sign, but its exact text keeps the sign.
+    QTest::newRow("zero") << qint64(0) << u"0.00"_s << u"0.00"_s;
+    QTest::newRow("two decimals") << qint64(125000) << u"12.50"_s << u"12.50"_s;
+    QTest::newRow("three decimals") << qint64(33350) << u"3.34"_s << u"3.335"_s;
+    QTest::newRow("four decimals") << qint64(123456) << u"12.35"_s << u"12.3456"_s;
+    QTest::newRow("inner zeros") << qint64(10001) << u"1.00"_s << u"1.0001"_s;
+    QTest::newRow("negative") << qint64(-42050) << u"-4.21"_s << u"-4.205"_s;
+    QTest::newRow("tiny negative") << qint64(-1) << u"0.00"_s << u"-0.0001"_s;
+}
+
+void TstMoney::exactDisplay()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, cents);
+    QFETCH(QString, exact);
+    const Money amount = Money::fromUnits(units);
+    QCOMPARE(amount.plain(), cents);
+    QCOMPARE(amount.format(), QString(cents + u"$"_s));
+    QCOMPARE(amount.plainExact(), exact);
+    QCOMPARE(amount.formatExact(), QString(exact + u"$"_s));
+    // Files keep the exact text, so it must read back as the same amount.
+    QCOMPARE(Money::parse(amount.plainExact()), amount);
+    // The append forms add the same texts after what is already there.
+    QString line = u"Total "_s;
+    amount.appendFormat(line);
+    line += u" / "_s;
+    amount.appendFormatExact(line);
+    QCOMPARE(line, QString(u"Total "_s + amount.format() + u" / "_s + amount.formatExact()));
+}
+
 void TstMoney::parseIsExact()
 {
     // Amounts are held in units of one ten-thousandth, so 12.3456 is 123456 units. A fifth decimal
@@ -84,9 +125,40 @@
         total += dime;
     // Each dime is 1000 units; a thousand of them make 1000000 units, which is 100.00.
     QCOMPARE(total, Money::parse(u"100"_s));
+    // Taking the same dimes away again leaves exactly nothing.
+    for (int i = 0; i < 1000; ++i)
+        total -= dime;
+    QVERIFY(total.isZero());
+    // A price below the cent is multiplied as it is, not rounded first.
+    QCOMPARE((Money::parse(u"3.335"_s) * 3).formatExact(), u"10.005$"_s);
     QCOMPARE((Money::parse(u"19.99"_s) * 3).format(), u"59.97$"_s);
     QCOMPARE((Money::parse(u"5"_s) - Money::parse(u"7.25"_s)).format(), u"-2.25$"_s);
     QVERIFY(Money::parse(u"1.5"_s) < Money::parse(u"1.51"_s));
+}
+
+void TstMoney::roundingToTheCent()
+{
+    // The amount itself is rounded, not only its text; half a cent goes away from zero.
+    QCOMPARE(Money::fromUnits(1250).roundedToCent().units(), 1300);
+    QCOMPARE(Money::fromUnits(-1250).roundedToCent().units(), -1300);
+    QCOMPARE(Money::fromUnits(1249).roundedToCent().units(), 1200);
+    QVERIFY(Money::fromUnits(-49).roundedToCent().isZero());
+    // Three at 3.335: rounding the price first gives 3 x 3.34, rounding the product gives 10.01.
+    const Money price = Money::parse(u"3.335"_s);
+    QCOMPARE((price.roundedToCent() * 3).formatExact(), u"10.02$"_s);
+    QCOMPARE((price * 3).roundedToCent().formatExact(), u"10.01$"_s);
+}
+
+void TstMoney::percentageOfAnAmount()
+{
+    QCOMPARE(Money::parse(u"12.50"_s).percentOf(10), Money::parse(u"1.25"_s));
+    QVERIFY(Money::parse(u"19.99"_s).percentOf(0).isZero());
+    // 15% of 19.99 is 2.9985, and 5% of 0.10 is exactly half a cent.
+    QCOMPARE(Money::parse(u"19.99"_s).percentOf(15).formatExact(), u"3.00$"_s);
+    QCOMPARE(Money::parse(u"0.1"_s).percentOf(5).units(), 100);
+    QCOMPARE(Money::parse(u"-0.1"_s).percentOf(5).units(), -100);
+    // The whole of an amount is rounded to the cent too.
+    QCOMPARE(Money::parse(u"3.335"_s).percentOf(100).units(), 33400);
 }
 
 void TstMoney::overflowIsRefused()
@@ -101,6 +173,11 @@
     Money sum = big;
     QVERIFY_THROWS_EXCEPTION(AppError, sum += big);
     QCOMPARE(sum, big); // a refused sum leaves the amount as it was
+    QVERIFY_THROWS_EXCEPTION(AppError, big.percentOf(200));
+    // The same below zero: -big still fits, twice that does not.
+    Money debt = Money() - big;
+    QVERIFY_THROWS_EXCEPTION(AppError, debt -= big);
+    QCOMPARE(debt, Money() - big);
 }
 
 QTEST_GUILESS_MAIN(TstMoney)
